Some failures in the sending tests are hard to diagnose, and some can go unnoticed. A socket error while waiting for an outbox record looks just like no record having been sent. A malformed outbox datagram can end the test with an exception. A status record missing from the end of the file can read as zeros, or throw. The helpers that fetch the job file, the outbox record and a status record by its position should report such problems where they occur, with enough detail to tell the causes apart. A plain time-out must still mean that nothing was sent.

The weak point is how these helpers turn a fault into a value. handed_record() returns std::nullopt whenever wait_readable() gives anything other than 1, and again whenever receive_datagram() gives 0 or less. wait_readable() distinguishes 0 for a time-out from -1 for an error, but that difference is lost here. A check that a record arrived then fails without a cause. Worse, a check that nothing was handed over succeeds on a broken socket, and that is a false pass.

The time-out itself has to stay silent, because callers rightly use an empty result to show that no record was sent. So I cannot simply fail on every empty result. I keep the result of the wait in a variable, add a failure only when it is negative, and still return std::nullopt for anything but 1. Once the socket is readable, though, a receive result of 0 or less is never a normal outcome: it is either an empty datagram or an error. Both become failures, and the message says which one it is. I copy errno straight after each of the two calls, so that building the failure message cannot disturb it before std::strerror() reads it. That needs cerrno and cstring among the includes.

The next problem is the datagram text. The prefix check is an EXPECT_TRUE, so the helper carries on after a mismatch and takes text.substr(4). For the three-character text "add", the prefix check fails and then substr(4) throws std::out_of_range, because position 4 lies past the end. The reader gets an exception on top of the useful message. With the new lines the same text gives one failure that quotes "add", and the helper returns std::nullopt. A longer text with a wrong prefix, such as "del /var/tmp/x", is no longer treated as a record path either, so the helper neither reads nor unlinks anything on its account.

When the path is good but the record cannot be read, the present EXPECT_EQ compares an enum class value with OutboxRecordError::none and adds no text of its own. The record header already declares outbox_record_error_text(), so I keep the comparison and append the datagram text and that description. A truncated record and a missing file can then be told apart from the output. I leave the flow after this check alone: the file is still unlinked and the record still returned, since the failure has been noted by then.

job_of() has a smaller version of the same trouble. Its only message is result.job_path, which is blank when no job was made, and it does not say whether the file was empty or merely cut short. I read the bytes into a variable first and report both the quoted path and the byte count. An empty path then shows up as a pair of quotes. The function still returns an empty job on failure, for the reason its comment gives.

The status helper at() behaves in two different ways just past the end of the file. Take a file of 724 bytes, which is the 4-byte header and ten records of 72 bytes. at(10) computes offset 724, substr returns an empty string there, and the caller silently receives a default ApiStatusRecord whose message id and code are 0. at(11) computes offset 796, and substr throws. A check that expects zero would accept the first result without any record being there.

With the new lines both calls add a failure that names the index and the 724 bytes, and both return the default record. I test the offset against the size before calling substr, and I let decode_api_status_record() refuse a partial record, since it gives none for fewer than 72 bytes. An ASSERT is not an option in a function that returns a value, so EXPECT_TRUE on the optional is the natural form. The comment above at() says that substr throws, so it has to change too.

These helpers are test code, so I do not add separate tests for them. What matters is that the present checks keep passing with their expectations untouched, and above all that the ones expecting no outbox record still pass on a time-out. A whole record inside the file decodes exactly as before. The one new way to fail that I can foresee is a signal interrupting the wait, which wait_readable() reports as -1. That is probably rare in this program, and a visible failure is better than counting it as silence.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -210,27 +212,46 @@
         destination);
   }
   static JobFile job_of(const ExpandResult &result) {
-    std::optional<JobFile> job =
-        decode_job_file(test::read_file(host(result.job_path)));
+    const std::string bytes = test::read_file(host(result.job_path));
+    std::optional<JobFile> job = decode_job_file(bytes);
     // An ASSERT can't be used in a function that returns a value, so a bad job file is noted as a
     // failure here and an empty job is returned for the caller's own checks.
-    EXPECT_TRUE(job) << result.job_path;
+    EXPECT_TRUE(job) << "job file \"" << result.job_path << "\", "
+                     << bytes.size() << " bytes read";
     return job.value_or(JobFile{});
   }
   // The record handed to the outbox ("add <path>" on SQL_SMS), if any.
   std::optional<OutboxRecord> handed_record() {
     // Takes one datagram per call, in the order of sending, so a test that sends twice must call
     // twice to see the second record. When nothing was handed over the call waits its full second.
-    if (wait_readable(outbox_.get(), 1.0) != 1)
+    const int ready = wait_readable(outbox_.get(), 1.0);
+    int saved_errno = errno;
+    // Only a time-out means that nothing was handed over. An error is a failure of its own, or a
+    // test that expects no record would pass on a broken socket.
+    if (ready < 0)
+      ADD_FAILURE() << "waiting for the outbox socket: "
+                    << std::strerror(saved_errno);
+    if (ready != 1)
       return std::nullopt;
     Datagram datagram;
-    if (receive_datagram(outbox_.get(), 512, datagram) <= 0)
+    const long received = receive_datagram(outbox_.get(), 512, datagram);
+    saved_errno = errno;
+    if (received <= 0) {
+      ADD_FAILURE() << "reading the outbox socket: "
+                    << (received < 0 ? std::strerror(saved_errno)
+                                     : "empty datagram");
       return std::nullopt;
+    }
     std::string_view text = datagram.text();
-    EXPECT_TRUE(text.starts_with("add /var/tmp/")) << text;
+    if (!text.starts_with("add /var/tmp/")) {
+      ADD_FAILURE() << "unexpected outbox datagram \"" << text << "\"";
+      return std::nullopt;
+    }
     OutboxRecord record;
-    EXPECT_EQ(read_outbox_record_file(text.substr(4), record),
-              OutboxRecordError::none);
+    const OutboxRecordError error =
+        read_outbox_record_file(text.substr(4), record);
+    EXPECT_EQ(error, OutboxRecordError::none)
+        << text << ": " << outbox_record_error_text(error);
     // The datagram carries just the path, so the file can go only after the record has been read
     // from it.
     unlink(host(std::string(text.substr(4))).c_str());
@@ -540,12 +561,17 @@
     test::write_file(host(kApiStatusFile), bytes);
   }
   static std::string file() { return test::read_file(host(kApiStatusFile)); }
-  // The index is the message id less 100, so id 105 is at(5). It must lie within the file, or
-  // substr throws.
+  // The index is the message id less 100, so id 105 is at(5). A record that is not whole within
+  // the file is noted as a failure here, since the default one returned in its place is all zeros
+  // and would satisfy a check for zero.
   static ApiStatusRecord at(size_t index) {
-    return decode_api_status_record(
-               file().substr(4 + index * kApiStatusRecordSize, kApiStatusRecordSize))
-        .value_or(ApiStatusRecord{});
+    const std::string bytes = file();
+    const size_t offset = 4 + index * kApiStatusRecordSize;
+    std::optional<ApiStatusRecord> record = decode_api_status_record(
+        offset < bytes.size() ? bytes.substr(offset, kApiStatusRecordSize) : "");
+    EXPECT_TRUE(record) << "no whole record at index " << index
+                        << " in a status file of " << bytes.size() << " bytes";
+    return record.value_or(ApiStatusRecord{});
   }
 };
 
